Opening or reverting a menubar gets disproportionately slow as the list grows, because the position numbers of the whole list are rewritten for every single row that goes in or out. Loading also throws away the rows on display before the new ones exist, so a row that cannot be loaded leaves the window with a shortened list. The numbering work of a load should grow in step with the number of entries, and if any new row cannot be loaded, the window should keep the rows and ids it had. Resulting lists, shown numbers and undo behaviour must stay as they are.

SetResourceData is written in terms of the single-row methods. It calls RemoveRow until no rows are left, clears fIDs, decodes the block and then calls InsertRow once per id. That is compact, but InsertRow and RemoveRow are built for one button press, and each ends with Renumber, which walks all the rows and sets the index text in each of them.

The cost is easy to work out. When 200 ids are loaded into an empty window, the first insertion writes one number, the second writes two, and the last writes 200, so the window writes 20100 numbers to show 200. Loading the same 200 ids again first removes the old rows from the end, and those removals write another 19900 numbers into rows that are about to go. Each write includes a FindPartByID, a dynamic_cast, a string conversion and a SetText, so this is not free work.

Nearly all of it is redundant. A row that goes in at the end moves no other row, so only its own number has to be written. Removing the last row moves nothing at all. Numbers change only for rows behind the place where something happens, and a load works at the end of the list throughout, both when it clears and when it fills.

The second problem is the order of the steps. The old rows are gone before the first new one is requested from VLLoadOwnPart. Suppose the window shows 128, 129 and 130, a load brings five ids, and the third row fails to load. The exception leaves SetResourceData with two new rows in the list and two entries in fIDs. Since saving encodes fIDs, such a window would write a shortened menubar if it were saved afterwards. TVLEditor::Revert promises to show the entry's bytes again, so a load into a filled window is a normal case and not only a theoretical one.

I want to separate making a row from putting it into the list. Loading the part is the step that most plausibly fails, and it does not depend on the list. So SetResourceData decodes first, loads one row for each decoded id, and only then removes the old rows and places the new ones. In the example above, the third load now throws while 128, 129 and 130 are still in place and fIDs is unchanged.

The two steps fit a small file-local class, TVLNewRow, with Load and Place. InsertRow uses it for one row, and SetResourceData uses a std::vector of them. The class also has to deal with rows that are loaded but never get into the list. The present rollback in InsertRow calls Detach on the row it takes out, so letting go of the last reference is probably not enough to release a row cleanly. The destructor therefore calls Detach on a row that has no parent and leaves a placed row alone. The rollback after a failed InsertAt then needs only RemoveChild and the throw, because unwinding does the rest.

A simpler alternative is a flag that suppresses Renumber during a load, followed by one full pass at the end. That fixes the numbering cost, but it needs a new member on the window, and it leaves unnumbered rows behind if something throws in the middle. Having Place write the number of its own row avoids both. After every completed placement the list is correctly numbered, so there is no intermediate state to repair.

InsertRow then calls Renumber only when the new row went in front of others, which is the case when the returned position is below the count taken beforehand. With three rows, inserting at 3 writes the single number 3, where it wrote four numbers before. Inserting at 1 still runs the full pass, because two rows move. RemoveRow does the same with the count after the removal: taking out row 1 of three leaves two rows, 1 is below 2, and the former row 2 becomes 1. Taking out row 2 of three leaves two rows as well, and nothing needs to be rewritten.

I keep the width calculation inside Place and do not move it into Load. The row takes the width of the part around the list, and that width is read just before each insertion today. If rows entering or leaving the list can influence it, for instance through a scroll bar, measuring before the old rows are gone could give a different result. Measuring at placement keeps the present timing.

The running row numbers also need care. Load takes fNextRowID by reference and advances it only after the part has loaded, in the same order as now, so a successful load gives out the same ids as before. A load that fails halfway uses up the numbers of the rows it had already made. That is harmless, because the rule is that these numbers are never reused, not that they are contiguous.

Two limits remain, and I accept them. During a reload the old and the new rows exist at the same time, so peak memory is higher for a moment. And if memory runs out while finished rows are being placed, the old rows are already gone, so the list can still end up short. In that case Place takes the affected row out again, so rows and fIDs agree, and the rows that never reached the list are detached by their destructors. The promise covers rows that cannot be loaded, not every failure imaginable.

The Delete button follows the rows as before. RemoveRow disables it after the last row goes, and SetResourceData now enables it itself after each placement, since it no longer goes through InsertRow. I do that inside the loop so that a failure during placement still leaves the button enabled when there are rows to delete. An empty block places nothing, so the button stays disabled.

The lookup of the id field and the index text moves into small helpers, because Place needs both and SetRowID and Renumber need one each. SetRowID keeps its rule that a row without an id field still gets its new id in fIDs. Several comments have to follow the code: the overview says that loading uses the same row methods, the note in AfterRead names only InsertRow as enabling the button, and the registration comment names InsertRow as the place where rows are loaded.

Tests should pin the visible results first: load three ids, load two others over them, and check the ids, the shown positions 0 and 1, and the button state. Inserting and removing at the front, in the middle and at the end should leave consecutive numbers from 0 each time, including after undo and redo. The most valuable new case makes a row load fail while the window already has rows, and checks that GetIDs and the row count are what they were. Counting SetText calls would pin the cost, but it would need a hook into the text part, so I would rather check that with a large list by hand.

@@ -3,8 +3,8 @@
  * followed by that many 16-bit ids. The window holds the list twice, as child rows and as the
  * array fIDs, and position i must mean the same entry in both. Button presses and edits become
  * commands that call back into InsertRow, RemoveRow and SetRowID, which change both sides
- * together. Loading uses the same row methods without commands; saving encodes fIDs and never
- * reads the fields.
+ * together. Loading makes all its rows before it replaces the old ones, and posts no commands;
+ * saving encodes fIDs and never reads the fields.
  */
 #include "VLMenubarEditor.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 void VLDecodeMenuBar(const uint8* data, int32 size, TQRArray<int16>& ids)
 {
@@ -53,6 +54,86 @@
 
 constexpr const char* kSource = QRSourcePath(__FILE__);
 
+// The part with the given id inside a row, or null when there is none of that class.
+template <typename TPart>
+TPart* RowPart(TGWLeafPart& row, TQRFourCC id)
+{
+    IGWPart* part = row.FindPartByID(id);
+    return part ? dynamic_cast<TPart*>(part->GetLeafPart()) : nullptr;
+}
+
+void ShowRowID(TGWLeafPart& row, int16 id)
+{
+    if (auto* field = RowPart<TGWEditTextPart>(row, kVLPartMenuEntryID))
+        field->SetIntValue(id);
+}
+
+void ShowRowNumber(TGWLeafPart& row, uint32 position)
+{
+    if (auto* text = RowPart<TGWStaticTextPart>(row, kVLPartMenuEntryIndex)) {
+        TQRHeapString number;
+        number.AssignNumber(int32(position));
+        text->SetText(number);
+    }
+}
+
+// A row on its way into the list. Loading it and placing it are separate steps, so that a whole
+// list of rows can be made before the rows on display are given up.
+class TVLNewRow {
+public:
+    TVLNewRow() = default;
+    TVLNewRow(const TVLNewRow&) = delete;
+    TVLNewRow& operator=(const TVLNewRow&) = delete;
+    // A row that never got into the list, or was taken out again, is detached here.
+    ~TVLNewRow()
+    {
+        if (fRow && !fRow->GetParent())
+            fRow->Detach();
+    }
+
+    // Rows are identified by a running number, not by position, so the window still finds its
+    // current row after others are inserted or removed. A row brought back by undo gets a new
+    // number.
+    void Load(TQRFourCC& nextID)
+    {
+        VLLoadOwnPart(kVLMenuEntryRowClassName, 'Node', kVLMenuEntryRowID, fRow, kSource, __LINE__);
+        fRow->SetID(nextID++);
+    }
+
+    // Puts the loaded row into the list and its id into the ids, both at the clamped index, and
+    // returns that position. The row shows its id and number; rows behind it are not renumbered.
+    int32 Place(TGWNodePart& rows, TQRArray<int16>& ids, int32 index, int16 id)
+    {
+        if (TGWNodePart* parent = rows.GetParent()) {
+            TQRRect frame;
+            parent->GetBounds(frame);
+            TQRPoint size;
+            fRow->GetSize(size);
+            // The row takes the width of the part around the list and keeps its own height.
+            fRow->SetSize({frame.Width(), size.y}, false, false);
+        }
+        const int32 count = int32(rows.GetChildCount());
+        const int32 at = index < 0 ? 0 : std::min(index, count);
+        // The second argument is the sibling the new row follows; the list itself stands for the
+        // front, where there is no such sibling.
+        if (at == 0)
+            rows.InsertChild(fRow.Get(), &rows);
+        else
+            rows.InsertChild(fRow.Get(), rows.GetChildAt(uint32(at - 1)));
+        if (!ids.InsertAt(uint32(at), id)) {
+            // Without an entry in the ids the row must not stay; the destructor detaches it.
+            rows.RemoveChild(fRow.Get());
+            QRThrow(kQRErrNoMemory, kSource, __LINE__);
+        }
+        ShowRowID(*fRow.Get(), id);
+        ShowRowNumber(*fRow.Get(), uint32(at));
+        return at;
+    }
+
+private:
+    TQRCountedPtr<TVLMenuEntryNodePart> fRow;
+};
+
 } // namespace
 
 void TVLMenuEntryNodePart::Create(TQRCountedPtr<TVLMenuEntryNodePart>& out)
@@ -102,8 +183,8 @@
     // no pointer is kept.
     VLRequiredPart<TGWLeafPart>(*this, kVLPartMenubarNew, kSource, __LINE__);
     fDelete = VLRequiredPart<TGWLeafPart>(*this, kVLPartMenubarDelete, kSource, __LINE__);
-    // Nothing can be deleted while there are no rows. InsertRow enables the button, and RemoveRow
-    // disables it again after the last row.
+    // Nothing can be deleted while there are no rows. InsertRow and SetResourceData enable the
+    // button once there is a row, and RemoveRow disables it again after the last one.
     fDelete->SetEnabled(false);
 }
 
@@ -147,9 +228,7 @@
         return;
     // The field and the array are updated independently: a row without an id field still gets its
     // new id in fIDs, which is what is saved.
-    IGWPart* part = row->FindPartByID(kVLPartMenuEntryID);
-    if (auto* field = part ? dynamic_cast<TGWEditTextPart*>(part->GetLeafPart()) : nullptr)
-        field->SetIntValue(id);
+    ShowRowID(*row, id);
     if (uint32(index) < fIDs.GetCount())
         fIDs[uint32(index)] = id;
 }
@@ -158,37 +237,13 @@
 // the position used. The index is clamped: with two rows, -1 gives 0 and 5 gives 2.
 int32 TVLMenubarWindow::InsertRow(int32 index, int16 id)
 {
-    TQRCountedPtr<TVLMenuEntryNodePart> row;
-    VLLoadOwnPart(kVLMenuEntryRowClassName, 'Node', kVLMenuEntryRowID, row, kSource, __LINE__);
-    // Rows are identified by a running number, not by position, so fCurrentRow still finds its row
-    // after others are inserted or removed. A row brought back by undo gets a new number.
-    row->SetID(fNextRowID++);
-    if (TGWNodePart* parent = fRows->GetParent()) {
-        TQRRect frame;
-        parent->GetBounds(frame);
-        TQRPoint size;
-        row->GetSize(size);
-        // The row takes the width of the part around the list and keeps its own height.
-        row->SetSize({frame.Width(), size.y}, false, false);
-    }
     const int32 count = int32(fRows->GetChildCount());
-    int32 at = index < 0 ? 0 : std::min(index, count);
-    // The second argument is the sibling the new row follows; the list itself stands for the
-    // front, where there is no such sibling.
-    if (at == 0)
-        fRows->InsertChild(row.Get(), fRows.Get());
-    else
-        fRows->InsertChild(row.Get(), fRows->GetChildAt(uint32(at - 1)));
-    // The id goes where the row went, so that rows and ids stay in step.
-    if (!fIDs.InsertAt(uint32(at), id)) {
-        // Takes the row out again before throwing, so that a failed insertion leaves no row
-        // without an entry in fIDs.
-        fRows->RemoveChild(row.Get());
-        row->Detach();
-        QRThrow(kQRErrNoMemory, kSource, __LINE__);
-    }
-    SetRowID(at, id);
-    Renumber();
+    TVLNewRow row;
+    row.Load(fNextRowID);
+    const int32 at = row.Place(*fRows.Get(), fIDs, index, id);
+    // The new row already shows its number; the others change only if some of them moved down.
+    if (at < count)
+        Renumber();
     fDelete->SetEnabled(true);
     return at;
 }
@@ -204,7 +259,9 @@
     row->Detach();
     if (uint32(index) < fIDs.GetCount())
         fIDs.RemoveRange(uint32(index), 1);
-    Renumber();
+    // Only rows behind the removed one move up; after the last row there are none.
+    if (uint32(index) < fRows->GetChildCount())
+        Renumber();
     if (fRows->GetChildCount() == 0)
         fDelete->SetEnabled(false);
 }
@@ -213,26 +270,30 @@
 // former row 2 shows 1.
 void TVLMenubarWindow::Renumber()
 {
-    for (uint32 i = 0; i < fRows->GetChildCount(); ++i) {
-        IGWPart* part = fRows->GetChildAt(i)->FindPartByID(kVLPartMenuEntryIndex);
-        if (auto* text = part ? dynamic_cast<TGWStaticTextPart*>(part->GetLeafPart()) : nullptr) {
-            TQRHeapString number;
-            number.AssignNumber(int32(i));
-            text->SetText(number);
-        }
-    }
+    for (uint32 i = 0; i < fRows->GetChildCount(); ++i)
+        ShowRowNumber(*fRows->GetChildAt(i), i);
 }
 
 void TVLMenubarWindow::SetResourceData(const uint8* data, int32 size)
 {
-    // Removes from the end, so the remaining rows keep their positions throughout.
+    TQRArray<int16> ids;
+    VLDecodeMenuBar(data, size, ids);
+    // All the new rows are loaded before the list is touched: when one of them cannot be, the
+    // exception leaves the window with the rows and ids it had.
+    std::vector<TVLNewRow> newRows(ids.GetCount());
+    for (TVLNewRow& row : newRows)
+        row.Load(fNextRowID);
+    // Removes from the end, so the remaining rows keep their positions throughout and RemoveRow
+    // has nothing to renumber.
     while (fRows->GetChildCount() > 0)
         RemoveRow(int32(fRows->GetChildCount()) - 1);
     fIDs.Clear();
-    TQRArray<int16> ids;
-    VLDecodeMenuBar(data, size, ids);
-    for (uint32 i = 0; i < ids.GetCount(); ++i)
-        InsertRow(int32(i), ids[i]);
+    // Each row goes to the end and shows its own number, so no pass over the others is needed.
+    for (uint32 i = 0; i < ids.GetCount(); ++i) {
+        newRows[i].Place(*fRows.Get(), fIDs, int32(i), ids[i]);
+        // Inside the loop, so that the button is right even if a later row cannot be placed.
+        fDelete->SetEnabled(true);
+    }
 }
 
 uint8* TVLMenubarWindow::GetResourceData(int32& size)
@@ -404,7 +465,7 @@
 void VLRegisterMenubarEditorParts()
 {
     // Each class name is registered twice, for the editor's own class and for a plain framework
-    // class. MakeWindow and InsertRow load their parts under these names through VLLoadOwnPart.
+    // class. MakeWindow and TVLNewRow load their parts under these names through VLLoadOwnPart.
     GWRegisterPart<TVLMenubarWindow>(kVLMenubarWindowClassName, false);
     GWRegisterSubstitute<TGWWindoidPart>(kVLMenubarWindowClassName, true);
     GWRegisterPart<TVLMenuEntryNodePart>(kVLMenuEntryRowClassName, false);
